The settings table repeats the permitted range of several sorts of key at each place where such a key is registered. The limits for choosing a filter preset stand in three rows, and those for a band's antenna, a band's gain and a UDP port stand in two rows each. A maintainer who corrects one row can easily miss its counterpart, and receive and transmit would then accept different values. Each of these four ranges should be stated once and apply to all keys of that sort. Keys, defaults, limits and row order must stay exactly as they are.

The repetition is easiest to see in the band rows. `RxFilter` and `TxFilter` both pass `KeyKind::Int`, 0 and `kFilterPresets - 1` to `range`, and `FilterSelect` in the DEFAULT group passes the same three arguments again. `RxAntenna` and `TxAntenna` both end at `kMaxAntennaNames - 1`, `RxGain` and `TxGain` both run from 0 to `kLevelTop` as `KeyKind::Real`, and `UdpSourcePort` and `UdpSinkPort` both run from 0 to `kLastNetworkPort`. That makes four rules written out nine times.

The constants already protect the upper values themselves, so changing `kFilterPresets` reaches all three filter rows today. What they do not protect is the rest of the rule: the lower limit, the `- 1` that turns a count into a highest index, and the kind. If somebody gives `RxFilter` a different lower limit and overlooks `TxFilter`, the code still compiles, and the two directions of one band quietly take different values.

`Table` already has the remedy for other keys. `sound_device` sits right where I want to work, and it wraps `range` with the kind and the limits of a sound device number, so its callers name just the key and the field. I add `filter`, `antenna`, `band_gain` and `network_port` beside it in the same form. I give the third one the longer name because other gain keys in the program do not necessarily share its kind, and a plain `gain` would invite use where it does not fit.

One method that registers a whole receive or transmit half of a band is the obvious alternative, since the two halves have the same shape. However, `BandSettings` holds the two directions as separate fields, so such a method would need a reference to each of seven fields plus the defaults, and several neighbouring arguments would have the same type and could be swapped unnoticed. It would also do nothing for `FilterSelect` or the UDP ports. Small methods per sort of key cover those as well, and every row stays readable on its own line.

Unlike `sound_device`, which holds its default "0" itself, the new methods take the default as an argument. The filter keys need this, because the band filters start at "1" and `FilterSelect` at "5", and the gains need it too, with "10.0" for receive and "0.0" for transmit. The antennas and the ports do share their defaults today, "0" and "5002", but a default belongs to the key and not to the range, so I keep it at the call for all four.

There is a small gain in type checking. `range` is handed the kind and the field's address separately, and it serves int and double fields alike, so a wrong pairing there probably compiles. The new methods declare `int *` for filters, antennas and ports and `double *` for band gains, which match the fields in `BandSettings` and `SdrSettings`. Registering a double field as a filter then becomes a compile error.

Two rows show that the outcome is the same. `FilterSelect` today reaches `range` with `KeyKind::Int`, "5", 0 and `kFilterPresets - 1`; through `filter` it reaches `range` with exactly those arguments, so "5" is still taken and "-1" still lies below the range. `TxGain` reaches `range` with `KeyKind::Real`, "0.0", 0 and `kLevelTop` both before and after, so "10.5" is still handled as a real number and is not forced into an int. The defaults remain texts, as the `const char *` is converted to the same `QVariant` when `range` is called.

The order of the calls matters because the rows are kept in load order, so each new call stands exactly where the old one stood. The main window setup looks up `RxGain` and `TxGain` of BAND1 by name, and those rows keep their group, key and limits. No new test is strictly needed, but a useful one would compare kind, `lo` and `hi` of `RxFilter`, `TxFilter` and `FilterSelect`, do the same for the antenna, gain and port pairs, and check the separate defaults "1" and "5".

@@ -179,6 +179,27 @@
     {
         range(key, KeyKind::Int, field, "0", -1, kLastSoundDevice);
     }
+    // The number of a filter preset, counted from 0.
+    void filter(const QString &key, int *field, const char *fallback)
+    {
+        range(key, KeyKind::Int, field, fallback, 0, kFilterPresets - 1);
+    }
+    // An antenna's position in the list of antenna names, counted from 0.
+    void antenna(const QString &key, int *field, const char *fallback)
+    {
+        range(key, KeyKind::Int, field, fallback, 0, kMaxAntennaNames - 1);
+    }
+    // A band's receive or transmit gain. It has the limits of a level, but its field is a double,
+    // so fractions are kept.
+    void band_gain(const QString &key, double *field, const char *fallback)
+    {
+        range(key, KeyKind::Real, field, fallback, 0, kLevelTop);
+    }
+    // The number of a UDP port.
+    void network_port(const QString &key, int *field, const char *fallback)
+    {
+        range(key, KeyKind::Int, field, fallback, 0, kLastNetworkPort);
+    }
     void serial_option(const QString &key, KeyKind kind, int *field, const char *fallback)
     {
         one_of(key, kind, field, fallback, serial_file_texts(kind));
@@ -237,9 +258,9 @@
     t.add("InvertSpectrum", KeyKind::Bool, &s.InvertSpectrum, "false");
     t.add("SwapIQ", KeyKind::Bool, &s.SwapIQ, "true");
     t.add("UdpSourceEnabled", KeyKind::Bool, &s.UdpSourceEnabled, "false");
-    t.range("UdpSourcePort", KeyKind::Int, &s.UdpSourcePort, "5002", 0, kLastNetworkPort);
+    t.network_port("UdpSourcePort", &s.UdpSourcePort, "5002");
     t.add("UdpSinkEnabled", KeyKind::Bool, &s.UdpSinkEnabled, "false");
-    t.range("UdpSinkPort", KeyKind::Int, &s.UdpSinkPort, "5002", 0, kLastNetworkPort);
+    t.network_port("UdpSinkPort", &s.UdpSinkPort, "5002");
     t.add("BpfPresent", KeyKind::Bool, &s.BpfPresent, "true");
     t.text("RxAntennaNames", s.RxAntennaNames, "RX-1,RX-2,RX-3,RX-4");
     t.text("TxAntennaNames", s.TxAntennaNames, "TX-1,TX-2");
@@ -342,17 +363,17 @@
     t.add("RxFrequency", KeyKind::Real, &b.RxFrequency, frequency);
     t.add("RxStartFrequency", KeyKind::Real, &b.RxStartFrequency, start);
     t.add("RxEndFrequency", KeyKind::Real, &b.RxEndFrequency, end);
-    t.range("RxGain", KeyKind::Real, &b.RxGain, "10.0", 0, kLevelTop);
+    t.band_gain("RxGain", &b.RxGain, "10.0");
     t.mode("RxMode", &b.RxMode, "1");
-    t.range("RxFilter", KeyKind::Int, &b.RxFilter, "1", 0, kFilterPresets - 1);
-    t.range("RxAntenna", KeyKind::Int, &b.RxAntenna, "0", 0, kMaxAntennaNames - 1);
+    t.filter("RxFilter", &b.RxFilter, "1");
+    t.antenna("RxAntenna", &b.RxAntenna, "0");
     t.add("TxFrequency", KeyKind::Real, &b.TxFrequency, frequency);
     t.add("TxStartFrequency", KeyKind::Real, &b.TxStartFrequency, start);
     t.add("TxEndFrequency", KeyKind::Real, &b.TxEndFrequency, end);
-    t.range("TxGain", KeyKind::Real, &b.TxGain, "0.0", 0, kLevelTop);
+    t.band_gain("TxGain", &b.TxGain, "0.0");
     t.mode("TxMode", &b.TxMode, "1");
-    t.range("TxFilter", KeyKind::Int, &b.TxFilter, "1", 0, kFilterPresets - 1);
-    t.range("TxAntenna", KeyKind::Int, &b.TxAntenna, "0", 0, kMaxAntennaNames - 1);
+    t.filter("TxFilter", &b.TxFilter, "1");
+    t.antenna("TxAntenna", &b.TxAntenna, "0");
 }
 
 void cw_group(Table &t, CwMessage &m, int index)
@@ -369,7 +390,7 @@
     // 1.
     t.range("BandSelect", KeyKind::Int, &s.BandSelect, "0", 0, kNumBands - 1);
     t.mode("ModeSelect", &s.ModeSelect, "0");
-    t.range("FilterSelect", KeyKind::Int, &s.FilterSelect, "5", 0, kFilterPresets - 1);
+    t.filter("FilterSelect", &s.FilterSelect, "5");
     t.level("Volume", KeyKind::Int, &s.Volume, "10");
     t.range("Squelch", KeyKind::Int, &s.Squelch, "0", 0, 1);
     t.level("SquelchSetting", KeyKind::Int, &s.SquelchSetting, "10");
